In the code that builds the graph panel and the picker, each control that is not made by a label or edit-box helper repeats the same statements to receive its object name and fixed rectangle. Making a label bold and changing a single palette colour are also written out twice each. The repetition hides the layout numbers among boilerplate and makes it easy to change one copy and miss another. Please remove this duplication so that each control's name and position read at a glance. Names, positions, sizes, fonts, colours and stacking order must stay exactly as they are.

The two build functions are mostly a table of names and coordinates, but they do not read like one. For the picker frame, the grid, both buttons, the printer group box, the printer picture, the graph's frame, the graph image, the markers and the colour squares, the code constructs a widget, then calls setObjectName, then calls setGeometry on the same pointer. That makes three statements for one fact, repeated ten times, and the pointer is spelled out three times in each group.

Labels and edit boxes do not have this problem. MakeLabel and MakeEdit already take a parent, a name or number and a position in one call, so a line such as the one for Label25 shows everything about that label at once. The repeated groups are the widgets for which no such call exists. What I want is the same density for them, without inventing a separate factory for each widget class.

Two smaller patterns are duplicated as well. The picker's caption and the graph's title both copy their font, set it bold, put it back and call adjustSize. The only difference is that the caption also sets a pixel size of 13. The white background of Panel1 and the grey of the scale labels both copy a palette, set one role and put the palette back, and only the role and the colour differ.

The largest pattern needs a function that takes an already constructed widget, names it, places it and returns it. I make it a template on the widget type, called Placed, so that the returned pointer keeps its concrete class. That matters at the assignments: grid_ must stay a QTableView*, printer_ a PictureBox*, and graph_ a GraphImage*. A plain function returning QWidget* would force a cast at each of those places, which would be worse than the repetition.

The squares are the clearest reason for the template. The comment in that loop says that the colour is read back from the square's brush, and brush() belongs to ShapeBox, not to QFrame or QWidget. With the concrete type deduced, sq is still a ShapeBox*, so whatever follows in the loop compiles as before. The markers get the same treatment, although a QFrame* would probably be enough for them.

I considered letting the helper construct the widget too, from a parent and a name. It does not fit, because the constructors differ: the buttons take a text, GraphImage takes a width and a height, and ShapeBox takes a brush, a pen and a radius. Forwarding these would mix constructor arguments with coordinates in one long list. Passing in the finished widget keeps the two groups of numbers apart, and the new expression still shows which class is being made.

For the bold labels, MakeBold takes the label and an optional pixel size with a default of 0, and it calls setPixelSize only for a value above 0. The condition is needed because the title never sets a pixel size today, and Qt does not accept 0 as one. The order of the calls stays as it is: the font is complete before setFont, and adjustSize comes last, so the label is measured with the bold text. SetPaletteColor takes the role and the colour in the same spirit.

All three helpers go into an unnamed namespace at the top of this source file. They could also be useful in the shared widget header, but that header serves other windows, and nothing here requires its interface to grow. Keeping them local means that no other translation unit can come to depend on them. The members that callers use, such as window(), detachGrid() and refreshGrid(), are unaffected.

Two examples show that the result is the same. For the square with no 10 and left 475, the present code names it Shape10 and gives it the rectangle 475, 240, 12, 12. Placed receives the string built from Shape%1 and those same four numbers, and makes the same two calls in the same order. For the marker with i equal to 2, both versions give the name Shp3 and the rectangle 630, 78, 90, 16, and the marker is then hidden.

The fonts work out the same way. For pickerCaption_, the present block sets bold and 13 px; MakeBold(pickerCaption_, 13) takes the branch and sets both. For the title, the present block sets only bold; MakeBold without a second argument leaves pixelSize at 0, skips the branch and keeps the label's size. The title then needs no local variable of its own, so the MakeLabel call can be nested, just as the scale labels are nested inside grey.

Stacking order deserves care, since Qt places a later child above an earlier sibling. I construct every widget at the same point in the sequence as before, with the same parent, so the order does not move. The one difference in timing is that a member such as grid_ is assigned after the name and geometry are set, instead of before. Nothing in the lines between reads the member, so this has no effect unless a resize handler reached back into the panel, and the panel has not wired any handlers at that stage.

The object names become plain literals passed to a const QString& parameter, where the present code uses QStringLiteral. MakeLabel is already called this way with Label25 and Label31, so the conversion is known to compile here. The names are ASCII, so the resulting strings are equal. The conversion may allocate a little memory for each of the eight literal names, once while the panel is built, which is not worth the extra noise. The numbered names keep QStringLiteral because they go through arg.

One comment needs attention. The note above the graph image says that the bitmap matches the widget's geometry below. With the constructor and the rectangle in one statement, there is no separate geometry line below any more. I reword it to say that the bitmap and the widget are both 616 × 249, and keep the reason, which is that image pixels and mouse positions match one to one. The size still appears twice, because one pair belongs to the image and the other to the widget.

The existing tests should pass unchanged, since no name, rectangle, font or colour differs. If I were to pin this down further, I would find children by object name and check a few of them: DBGrid1 at 0, 24, 417, 185, ButCancel at 341, 216, 75, 23, and Shape10 at 475, 240, 12, 12. I would also check that Label25 is bold at 13 px, and that Label31 is bold with the size of an ordinary label beside it. That last check guards the optional argument, which is the only new condition here.

@@ -22,6 +22,35 @@
 #include "store/Table.h"
 
 namespace ampora::ui {
+
+namespace {
+
+// Gives a new widget its object name and its fixed place inside its parent, and hands it back.
+template <class W>
+W* Placed(W* widget, const QString& name, int x, int y, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+// Makes the label bold, at pixelSize when one is given; adjustSize then widens the label to fit
+// the heavier text.
+void MakeBold(QLabel* label, int pixelSize = 0) {
+    QFont f = label->font();
+    f.setBold(true);
+    if (pixelSize > 0) f.setPixelSize(pixelSize);
+    label->setFont(f);
+    label->adjustSize();
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+}  // namespace
 
 CurvePanel::CurvePanel(Session& session, QWidget* client)
     : session_(session), curveColor_(DefaultCurveColor) {
@@ -43,23 +72,11 @@
 QWidget* CurvePanel::window() const { return graph_->window(); }
 
 void CurvePanel::buildPicker(QWidget* client) {
-    picker_ = new QFrame(client);
-    picker_->setObjectName(QStringLiteral("Panel2"));
-    picker_->setGeometry(9, 6, 736, 515);
+    picker_ = Placed(new QFrame(client), "Panel2", 9, 6, 736, 515);
     picker_->setAutoFillBackground(true);
     pickerCaption_ = MakeLabel(picker_, "Label25", 21, 6, QString::fromUtf8("Имя кривой:"));
-    {
-        // The caption is made bold at 13 px, then adjustSize widens the label to fit the heavier
-        // text.
-        QFont f = pickerCaption_->font();
-        f.setBold(true);
-        f.setPixelSize(13);
-        pickerCaption_->setFont(f);
-        pickerCaption_->adjustSize();
-    }
-    grid_ = new QTableView(picker_);
-    grid_->setObjectName(QStringLiteral("DBGrid1"));
-    grid_->setGeometry(0, 24, 417, 185);
+    MakeBold(pickerCaption_, 13);
+    grid_ = Placed(new QTableView(picker_), "DBGrid1", 0, 24, 417, 185);
     // The grid gets its model (and with it its 32 columns) when the picker
     // first opens: most runs never open it, and laying it out costs start-up.
     gridModel_ = new CurveGridModel(&session_.curveTable(), grid_);
@@ -75,21 +92,14 @@
     // A curve is picked by its row; Tab goes on to the name box and buttons.
     grid_->setTabKeyNavigation(false);
     nameBox_ = MakeEdit(picker_, 2, 16, 216, 225, QString());
-    ok_ = new QPushButton(QStringLiteral("OK"), picker_);
-    ok_->setObjectName(QStringLiteral("ButCurveOK"));
-    ok_->setGeometry(245, 216, 75, 23);
-    cancel_ = new QPushButton(QString::fromUtf8("Отмена"), picker_);
-    cancel_->setObjectName(QStringLiteral("ButCancel"));
-    cancel_->setGeometry(341, 216, 75, 23);
+    ok_ = Placed(new QPushButton(QStringLiteral("OK"), picker_), "ButCurveOK", 245, 216, 75, 23);
+    cancel_ = Placed(new QPushButton(QString::fromUtf8("Отмена"), picker_), "ButCancel", 341, 216,
+                     75, 23);
     // Enter on a focused button clicks it, as Space does.
     for (QPushButton* b : {ok_, cancel_}) b->setAutoDefault(true);
-    printerBox_ = new QGroupBox(picker_);
-    printerBox_->setObjectName(QStringLiteral("GroupBox4"));
-    printerBox_->setGeometry(680, 480, 49, 30);
+    printerBox_ = Placed(new QGroupBox(picker_), "GroupBox4", 680, 480, 49, 30);
     printerBox_->setFlat(true);
-    printer_ = new PictureBox(printerBox_);
-    printer_->setObjectName(QStringLiteral("Image6"));
-    printer_->setGeometry(0, 6, 49, 22);
+    printer_ = Placed(new PictureBox(printerBox_), "Image6", 0, 6, 49, 22);
     printer_->setPicture(PrinterPicture());
     printer_->setCursor(Qt::PointingHandCursor);
     // The picker lies behind everything until a curve command needs it, and
@@ -101,30 +111,18 @@
 }
 
 void CurvePanel::buildGraph(QWidget* client) {
-    auto* panel = new QFrame(client);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(8, 6, 729, 265);
+    auto* panel = Placed(new QFrame(client), "Panel1", 8, 6, 729, 265);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAutoFillBackground(true);
-    {
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        panel->setPalette(pal);
-    }
-    // The bitmap is made the same 616 × 249 as the widget's geometry below, so image pixels and
-    // mouse positions match one to one.
-    graph_ = new GraphImage(panel, 616, 249);
-    graph_->setObjectName(QStringLiteral("Image1"));
-    graph_->setGeometry(8, 8, 616, 249);
+    SetPaletteColor(panel, QPalette::Window, Qt::white);
+    // The bitmap and the widget are both 616 × 249, so image pixels and mouse positions match one
+    // to one.
+    graph_ = Placed(new GraphImage(panel, 616, 249), "Image1", 8, 8, 616, 249);
     // A stop for the keyboard, so that a screen reader reads the curve; the
     // preset labels follow it.
     graph_->setFocusPolicy(Qt::TabFocus);
 
-    auto grey = [](QLabel* l) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
-        l->setPalette(pal);
-    };
+    auto grey = [](QLabel* l) { SetPaletteColor(l, QPalette::WindowText, QColor(128, 128, 128)); };
     const char* dbTexts[] = {"0", "-10", "-20", "-30", "-40"};
     // The dB labels go down 36 px per step, with tops at 38, 74, 110, 146 and 182, matching
     // GraphStep10dB. "0" sits at x 30 and the longer texts at x 21.
@@ -150,14 +148,8 @@
     // them and resets them.
     levelReadout_ = MakeLabel(panel, "Label21", 105, 228, "=");
     freqReadout_ = MakeLabel(panel, "Label22", 105, 240, "=");
-    QLabel* title = MakeLabel(panel, "Label31", 104, 6,
-                              QString::fromUtf8("Спектральное распределение мощности сигнала"));
-    {
-        QFont f = title->font();
-        f.setBold(true);
-        title->setFont(f);
-        title->adjustSize();
-    }
+    MakeBold(MakeLabel(panel, "Label31", 104, 6,
+                       QString::fromUtf8("Спектральное распределение мощности сигнала")));
     curveName_ = MakeLabel(panel, "Label24", 250, 228, QString());
 
     // Each marker sits one pixel above its label (top 30 + 24i against 31 + 24i) and starts at x
@@ -170,9 +162,8 @@
     const char* presetTexts[] = {PresetCurveNames[0], PresetCurveNames[1], PresetCurveNames[2],
                                  PresetCurveNames[3], PresetCurveNames[4], "Другая"};
     for (int i = 0; i < 6; ++i) {
-        auto* marker = new ShapeBox(panel, Qt::white, Qt::black, 5);
-        marker->setObjectName(QStringLiteral("Shp%1").arg(i + 1));
-        marker->setGeometry(630, 30 + 24 * i, 90, 16);
+        auto* marker = Placed(new ShapeBox(panel, Qt::white, Qt::black, 5),
+                              QStringLiteral("Shp%1").arg(i + 1), 630, 30 + 24 * i, 90, 16);
         marker->hide();
         markers_[size_t(i)] = marker;
     }
@@ -195,9 +186,8 @@
     // The squares lie 24 px apart from x 475 to x 595, each 12 px wide, on the readout line at y
     // 240.
     for (const auto& s : squares) {
-        auto* sq = new ShapeBox(panel, ColorFromInt(s.colour), Qt::black, 0);
-        sq->setObjectName(QStringLiteral("Shape%1").arg(s.no));
-        sq->setGeometry(s.left, 240, 12, 12);
+        auto* sq = Placed(new ShapeBox(panel, ColorFromInt(s.colour), Qt::black, 0),
+                          QStringLiteral("Shape%1").arg(s.no), s.left, 240, 12, 12);
         sq->setCursor(Qt::PointingHandCursor);
         // Releasing any button over a square takes its colour, read back from the square's brush,
         // and redraws the bars at once; storeSettings later saves that colour.
